The header promises that IsLetter is false for digits, punctuation and symbols, but it is true for many of them: Arabic and Thai digits, the Arabic question mark, the kana middle dot, the full-width yen sign, square units such as ㎡, variation selectors and the byte order mark. The language check therefore reports a foreign script where a value only has a sign, and accepts "OK؟" as written in Arabic. Such characters, including the signs inside the Cyrillic, Greek, Hebrew, Arabic, Thai and kana ranges, should count as letters neither in general nor of a script. Vowel points and other combining marks should stay letters.

IsLetter treats ASCII strictly and everything else loosely. Below 0x80 a character must lie in kLatin, while above it the function returns !InRanges(c, kNeutral), so any code point that kNeutral does not mention is a letter. That default is sensible for a writing system that no table lists, because such text should still stand out. It also means that each digit or sign missing from kNeutral silently becomes a letter, which contradicts the contract in the header.

The omissions are of two kinds. The first is shared characters that fall into gaps between the entries of kNeutral. The table goes from 0xFF00–0xFF65 straight to 0xFFF0–0xFFFF, so the full-width yen sign at 0xFFE5 is a letter. It jumps from 0x303F to 0xFE10, which leaves out the enclosed and squared CJK symbols at 0x3200–0x33FF and the variation selectors at 0xFE00–0xFE0F. It also stops at 0xFE4F, just before the small punctuation forms, and it lacks the byte order mark 0xFEFF.

The second kind sits inside the script ranges themselves. kArabic takes the whole block 0x600–0x6FF, which holds not only letters but also the comma 0x60C, the question mark 0x61F and two sets of digits. kHebrew and kGreek contain punctuation in the same way, and kKana spans the middle dot 0x30FB. For these characters both answers are wrong: IsLetter says yes because kNeutral lacks them, and IsLetterOf says yes because the block contains them.

The language check shows the effect in both directions. It skips characters that are not letters, and it reports a letter that belongs neither to the expected script nor to Latin. A zh_CN value with ￥ passes the first test, and 0xFFE5 is in neither kHan nor kLatin, so the value is reported for letters of another script. Conversely, a value that has letters but none of its own script is reported as not written in that script, and a lone Arabic question mark is enough to suppress that report today.

Take "OK؟" for ar_AE. At present O and K are Latin letters, and 0x61F is a letter that kArabic accepts, so the value passes as Arabic. With the signs taken out, 0x61F is no letter at all. HasLetter is still true because of O and K, no Arabic letter remains, and the check reports the value. That new report is intended, since nothing in the value is translated. It also means that a Japanese value made of Latin words joined by ・ can be reported for the first time, so the language files deserve a look after the change.

A warning sign followed by a variation selector, 0x26A0 0xFE0F, shows the opposite case. The sign is inside 0x2000–0x2BFF and therefore neutral, but 0xFE0F is not, so HasLetter returns true for a text that consists of one symbol. Once the neutral entry starts at 0xFE00, both code points are neutral and HasLetter returns false. A selector after a Han character does no harm either, because the Han character alone still marks the text as Chinese.

For the shared characters I widen kNeutral, since that is exactly what the table is for. For the signs inside script blocks I prefer a second table, kScriptSigns, grouped by script. The alternative is to split kArabic, kGreek and the others into letter-only pieces. That would fix only IsLetterOf: IsLetter works by exclusion, so it would still need the same signs listed somewhere, and the two lists could drift apart. With one table of exceptions the script ranges stay whole blocks that are easy to check.

IsLetterOf then has to respect the exceptions. The caller asks IsLetter first, so it would get the right result even without this, but the function is public and its answer should not depend on the order of calls. A guard that returns false when IsLetter is false settles it for every script at once. It cannot take away real Latin letters: the kLatin ranges do not overlap either table of exceptions, and the multiplication and division signs are already outside kLatin. A value outside the enum still ends in false.

Combining marks need a deliberate decision. Arabic vowel signs and Hebrew points are not letters in the strict Unicode sense, but they appear only with a letter of their script, and 0x300–0x36F already counts as Latin here. I keep them as letters, so the Hebrew entries go around the points and name only punctuation such as 0x5BE and 0x5C0. The long vowel mark 0x30FC also stays a letter, because it spells part of a kana word, whereas its neighbour 0x30FB only separates words.

The default for unlisted code points stays too. Emoji above 0xFFFF therefore still count as letters. I leave them alone because HasLetter casts each wchar_t separately, and where wchar_t has 16 bits a range above 0xFFFF would never match there. That needs its own treatment of surrogate pairs and does not belong in a correction of the range tables.

A test should pin down the boundaries as well as typical members. 0x660, 0x61F, 0xE50, 0x30FB, 0x33A1, 0xFE0F, 0xFEFF and 0xFFE5 should all be false in IsLetter, and 0x61F should be false in IsLetterOf for kArabic. On the other side, 0x627, 0x64B, 0x5D0, 0x30FC and 0x3005 should remain letters, with 0x30FC still accepted for kJapanese. For HasLetter, the warning sign with its selector should give false and "OK؟" should give true.

@@ -1,9 +1,10 @@
 /*
  * Classifies characters by fixed Unicode ranges. IsLetter counts ASCII as letters only in A–Z and
- * a–z. Above ASCII it counts everything outside the neutral punctuation and symbol ranges as a
- * letter, so a code point listed in no script still counts as a letter. IsLetterOf tests one
- * script's ranges; ScriptOfLanguage maps eleven codes to non-Latin scripts and gives Latin to
- * every other.
+ * a–z. Above ASCII it counts everything as a letter except the neutral ranges that all scripts
+ * share and the digits, punctuation and symbols inside the blocks of single scripts, so a code
+ * point listed in no script still counts as a letter. IsLetterOf tests one script's ranges and
+ * accepts only what IsLetter accepts; ScriptOfLanguage maps eleven codes to non-Latin scripts and
+ * gives Latin to every other.
  */
 #include "tools/langcheck/Scripts.h"
 
@@ -25,6 +26,8 @@
 // division signs) belong to kNeutral instead.
 constexpr Ranges kLatin = {{U'A', U'Z'},  {U'a', U'z'},   {0xC0, 0xD6},    {0xD8, 0xF6},
                            {0xF8, 0x24F}, {0x300, 0x36F}, {0x1E00, 0x1EFF}};
+// The ranges of the other scripts are mostly whole Unicode blocks, which hold digits and signs
+// besides the letters. kScriptSigns lists those, and IsLetterOf leaves them out.
 constexpr Ranges kCyrillic = {{0x400, 0x52F}};
 constexpr Ranges kGreek = {{0x370, 0x3FF}, {0x1F00, 0x1FFF}};
 constexpr Ranges kHebrew = {{0x590, 0x5FF}, {0xFB1D, 0xFB4F}};
@@ -35,17 +38,47 @@
 constexpr Ranges kHan = {{0x2E80, 0x2FDF}, {0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
 constexpr Ranges kKana = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}};
 constexpr Ranges kHangul = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7AF}};
-// Punctuation, symbols and full-width forms that every script shares.
+// Punctuation, symbols and full-width forms that every script shares. The variation selectors
+// 0xFE00–0xFE0F only choose how the character before them is drawn, and 0xFEFF is the byte order
+// mark, so they are neutral as well.
 constexpr Ranges kNeutral = {{0x80, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x2BFF},
-                             {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x303F}, {0xFE10, 0xFE1F},
-                             {0xFE30, 0xFE4F}, {0xFF00, 0xFF65}, {0xFFF0, 0xFFFF}};
+                             {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x303F}, {0x3200, 0x33FF},
+                             {0xFE00, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF00, 0xFF65},
+                             {0xFFE0, 0xFFFF}};
+// Digits, punctuation, symbols and format characters inside the ranges of the scripts above.
+// Combining marks such as vowel points are not listed: they occur only with a letter of their
+// script and count as letters of it.
+constexpr Ranges kScriptSigns = {
+    // Cyrillic: the thousands sign.
+    {0x482, 0x482},
+    // Greek: the lower numeral sign, question mark, spacing accents, middle dot and the reversed
+    // lunate epsilon symbol.
+    {0x375, 0x375}, {0x37E, 0x37E}, {0x384, 0x385}, {0x387, 0x387}, {0x3F6, 0x3F6},
+    // Greek Extended: spacing breathings and accents.
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // Hebrew: maqaf, paseq, sof pasuq, nun hafukha, geresh and gershayim, and the alternative plus
+    // sign.
+    {0x5BE, 0x5BE}, {0x5C0, 0x5C0}, {0x5C3, 0x5C3}, {0x5C6, 0x5C6}, {0x5F3, 0x5F4}, {0xFB29, 0xFB29},
+    // Arabic: number signs and punctuation, both sets of digits, and the Koranic symbols.
+    {0x600, 0x60F}, {0x61B, 0x61F}, {0x660, 0x66D}, {0x6D4, 0x6D4}, {0x6DD, 0x6DE},
+    {0x6E9, 0x6E9}, {0x6F0, 0x6F9}, {0x6FD, 0x6FE}, {0x8E2, 0x8E2},
+    // Arabic presentation forms: spacing dots, ornate brackets, honorific and currency symbols.
+    {0xFBB2, 0xFBC2}, {0xFD3E, 0xFD4F}, {0xFDCF, 0xFDCF}, {0xFDFC, 0xFDFF},
+    // Thai: the baht sign, and the digits with the punctuation on both sides of them.
+    {0xE3F, 0xE3F}, {0xE4F, 0xE5B},
+    // Kana: spacing voicing marks, double hyphen and middle dot. The long vowel mark 0x30FC is part
+    // of a word and stays a letter.
+    {0x309B, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+};
 
 }  // namespace
 
 bool IsLetter(char32_t c) {
   // ASCII digits and punctuation fall outside kLatin and so are no letters.
   if (c < 0x80) return InRanges(c, kLatin);
-  return !InRanges(c, kNeutral);
+  // kScriptSigns is needed too: a digit or sign of one script is no more a letter than a shared one.
+  return !InRanges(c, kNeutral) && !InRanges(c, kScriptSigns);
 }
 
 bool HasLetter(std::wstring_view text) {
@@ -53,6 +86,8 @@
 }
 
 bool IsLetterOf(char32_t c, Script script) {
+  // The ranges below include the signs of their script, which are letters of none.
+  if (!IsLetter(c)) return false;
   switch (script) {
     case Script::kLatin: return InRanges(c, kLatin);
     case Script::kCyrillic: return InRanges(c, kCyrillic);
